The headless run test for a usable TMPDIR does not prove that the run keeps its files there. It checks that the directory is empty afterwards, which also holds if the run ignored TMPDIR and worked elsewhere. The runs with TMPDIR unset or empty check only the exit code and the player's save, so a directory left behind in /tmp goes unnoticed. For these three runs, the test should establish where the run's writable directory is while the game plays, that it is in the expected place, and that it is gone afterwards.

The test AUsableTmpdirHoldsTheRunAndIsLeftClean claims two things in its name: that the run lives in the given directory, and that it leaves nothing behind. Its present checks support only the second. After runWithTmpdir returns 0, the test asserts fs::is_empty(tmp), and a directory that was never used is just as empty as one that was used and cleaned. The real save check does not help either, because a run that worked in some third place would leave the save alone too.

The loop over the unset and the empty TMPDIR is weaker still. It checks the exit code and calls expectRealSaveUntouched, and that is all. If the run made a directory in /tmp and forgot to remove it, each test run would leave two more directories there and still pass. The test cannot simply list /tmp before and after, because other processes write there as well. It needs the exact path that the run used.

That path is known only inside the child process, and only while runHeadless is at work. The program offers a suitable hook: DesktopProgram owns an Autoplay, and its beforeFrame is called before each frame, counting from 0, when autoplay is asked for. So I can set options.autoplay and replace program.autoplay with a small probe that notes the writable path at frame 0. The probe puts no fingers down, so the game receives no made-up touches. The beforeHeadless callback is the other candidate, but its contract only says that it runs once before the run. Whether the temporary directory is already in force by then is something I would have to check, and the test would then depend on that order.

The probe reads writablePathSetting rather than getWritablePath, because the former returns the setting alone without making the directory. A probe that created the directory it is supposed to observe would prove less. It also writes its note only if fs::is_directory holds for the path, so a setting that points at nothing leaves no note and the location check fails.

The child ends with _exit, so the result has to travel through a file, as stderr already does. The note goes into the sandbox directory, beside stderr.txt and outside both the real save and the TMPDIR under test, so it disturbs neither check. Its stream is closed inside beforeFrame, which means that _exit cannot lose its contents. The helper runs three times in this test, so it removes the old note before forking. Otherwise a run that played no frame would be judged by its predecessor's path.

Take a sandbox at /tmp/zibbo_headless_Ab12Cd, with tmp as its subdirectory tmp. Suppose the run ignored TMPDIR and worked in /tmp/run_1/, removing it at the end. Under the present lines the exit code is 0, tmp is empty and the test passes. With the probe, runDir is /tmp/run_1/, which does not begin with /tmp/zibbo_headless_Ab12Cd/tmp/, so rfind returns npos instead of 0 and the test fails, printing the path. A correct run has a runDir that begins with that prefix and no longer exists, and it passes.

For the unset and empty values the expected parent is /tmp, but the sandbox, and the real save with it, also lies under /tmp. The prefix check alone would therefore accept a fallback to the real save. That is why the loop also requires that runDir does not begin with dir plus a slash. The existence check covers the leftover directory that goes unnoticed today. I also add a SCOPED_TRACE, because a failure in the loop does not currently say which of the two values caused it.

Since the helper now reads back two files, I use the fixture's readFile for both, in place of the hand-written stream code for stderr. The exit code and the contents of errors are obtained as before. Callers of runWithTmpdir keep the same signature; the one difference for them is that the child now runs with autoplay on and the probe as its player. A run refused for lack of a temporary directory should never reach a frame, so the probe should not matter there.

@@ -56,9 +56,31 @@
         EXPECT_EQ(readFile(realSave + "/UserDefault.xml"), kPlayersSettings);
         EXPECT_EQ(readFile(realSave + "/testdb.sqlite"), kPlayersSave);
     }
-    // A headless run of the game in a child with TMPDIR set; its exit code, stderr in `errors`.
+    // Takes the autoplay's place without touching anything: notes in a file the
+    // writable directory in force at the run's first frame, if it is there.
+    class WritablePathProbe : public Autoplay {
+    public:
+        explicit WritablePathProbe(const std::string& noteFile) : noteFile_(noteFile) {}
+        void beforeFrame(int frame, float) override {
+            if (frame != 0) return;
+            const std::string& path = engine::FileUtils::getInstance()->writablePathSetting();
+            if (fs::is_directory(path)) writeFile(noteFile_, path);
+        }
+
+    private:
+        std::string noteFile_;
+    };
+    // The last run kept its files in a directory of its own under `parent`, gone by now.
+    void expectRunWasUnder(const std::string& parent) {
+        EXPECT_EQ(runDir.rfind(parent + "/", 0), 0u) << "the run's directory was '" << runDir << "'";
+        EXPECT_FALSE(fs::exists(runDir)) << runDir << " is left behind";
+    }
+    // A headless run of the game in a child with TMPDIR set; its exit code, stderr in `errors`,
+    // the writable directory of its first frame in `runDir` (empty when there was none).
     int runWithTmpdir(const char* tmpdir, bool asAnotherUser) {
         std::string errorFile = dir + "/stderr.txt";
+        std::string runDirFile = dir + "/run-dir.txt";
+        fs::remove(runDirFile);  // an earlier run's
         pid_t child = fork();
         if (child == 0) {
             FILE* out = std::freopen(errorFile.c_str(), "w", stderr);
@@ -72,7 +94,9 @@
                 DesktopOptions options;
                 options.headless = true;
                 options.seconds = 0.5f;
+                options.autoplay = true;
                 DesktopProgram program = makeGameProgram();
+                program.autoplay = std::make_unique<WritablePathProbe>(runDirFile);
                 int code = runHeadless(options, program);
                 std::fflush(stderr);
                 _exit(code);
@@ -83,10 +107,8 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        std::ifstream in(errorFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        errors = text.str();
+        errors = readFile(errorFile);
+        runDir = readFile(runDirFile);
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -95,6 +117,7 @@
     std::string dir;
     std::string realSave;
     std::string errors;
+    std::string runDir;
 };
 
 // With no usable temporary directory the run says so and stops: it neither dies
@@ -133,10 +156,15 @@
     std::string tmp = dir + "/tmp";
     fs::create_directory(tmp);
     EXPECT_EQ(runWithTmpdir(tmp.c_str(), false), 0) << errors;
+    expectRunWasUnder(tmp);
     EXPECT_TRUE(fs::is_empty(tmp)) << "the run's directory is removed";
     expectRealSaveUntouched();
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(unset ? "empty TMPDIR" : "no TMPDIR");
         EXPECT_EQ(runWithTmpdir(unset, false), 0) << errors;
+        expectRunWasUnder("/tmp");
+        // The sandbox, and the real save in it, are under /tmp too.
+        EXPECT_NE(runDir.rfind(dir + "/", 0), 0u) << runDir;
         expectRealSaveUntouched();
     }
 }
